The segment tests exercise the "is this point inside a segment" rule only through its effect on placing a new segment. When a placement is refused, the test does not show whether the start or the end was found to be taken, and Point_Inside_Segment itself has no cases of its own. Please cover that rule directly: an empty list, points in the middle, on and just outside the ends, and lists of several segments, including out of order and touching ones. Also make the placement test confirm that its result agrees with that rule at both ends of the new segment.

Segments.h declares Point_Inside_Segment, which takes a list and a position and returns a bool. The slots at the top of Tst_Segments begin with Add_Rule, and the opening comment names what the free functions do: placing a segment, finding limits, working out uncovered spans, detecting an empty segment and sorting. A test for whether a point lies in a segment is missing from that description, although the placement rule is worded in exactly those terms.

The comment above the placement rows says a new segment is refused when either of its ends falls on or inside an existing one. The header says the same of New_Segment_At: it gives none when its start or end lies in another segment. So New_Segment_At probably asks Point_Inside_Segment twice, but Add_Rule only compares has_value() with the accepted column and, for accepted rows, f_Start and f_End with the expected values. If the point rule went wrong at a boundary, the failure would appear as a wrong placement, and I would have to work out which end caused it.

I want two things. First, a data-driven test of Point_Inside_Segment, in the same form as the others: one function for the rows and one that fetches and compares. Second, a check in Add_Rule that ties each placement row to the point rule. The table alone would pin the rule but not its agreement with placement, while the check alone would cover only the positions that the placement rows happen to use.

The boundaries matter most. The placement comment uses a playhead of 5 against the segment 10-20: the new segment would be 5-10 and is refused because 10 meets the existing start. That means the start counts as inside, and "on or inside" says the same of the end. The direct rows therefore expect true at 10 and at 20 for 10-20, and false at 9.5 and 20.5. All of these values are exact in a float, so rounding cannot decide a row.

Lists of several segments need rows too, because a search that stopped at the first segment would still pass every single-segment row. With 10-20 and 30-40, the point 25 lies in the gap and gives false, while 35 lies in the second segment and gives true. With the same two segments listed in reverse, 15 must still be found. Where 10-20 and 20-30 touch, the shared point 20 gives true. An empty list gives false, since there is no segment to hold the point.

For the placement check I take the playhead and the playhead plus kSegment_Length, ask Point_Inside_Segment about each, and compare "neither is inside" with accepted. For the playhead 5 against 10-20, the start gives false and the end, at 10, gives true, so the expression is false and matches the refusal. Today that row only shows that no segment came back. For 11-12 with the playhead at 10, both 10 and 15 are outside, so the expression is true and matches the acceptance, even though the new segment covers the shorter one. That second case shows that the ends alone decide, which deserves a short comment beside the check.

I compute the second position from kSegment_Length and not from the end column. The comment on the rows says that in refused rows the end column is a filler and is not compared, so using it there would test a meaningless position. The constant is 5.0f in the header, which fits the "5 units later" in the same comment. The existing comparisons of f_Start and f_End for accepted rows stay as they are and still fix the actual length.

I leave reversed and zero-length segments out of the point rows, because neither the header nor the placement comment says what the rule should answer for them, and a test should not turn an accident into a promise. The opening comment needs the point rule added to its list of functions so that it stays a fair summary.

@@ -1,7 +1,8 @@
 /*
  * Tests the segment rules as plain calculations on lists, without an application object. Lists
- * built from start and end pairs go into free functions that place a new segment, find the limits
- * around a position, work out the uncovered spans, detect an empty segment and sort by start.
+ * built from start and end pairs go into free functions that tell whether a point lies in a
+ * segment, place a new segment, find the limits around a position, work out the uncovered spans,
+ * detect an empty segment and sort by start.
  * Positions run from 0 to 100, though a segment's end may lie beyond that.
  */
 #include "timeline/Segments.h"
@@ -30,6 +31,8 @@
 {
     Q_OBJECT
 private slots:
+    void Point_Inside_data();
+    void Point_Inside();
     void Add_Rule_data();
     void Add_Rule();
     void Limits_data();
@@ -38,6 +41,33 @@
     void Disabled_Spans();
     void Empty_And_Order();
 };
+
+// A segment holds the points from its start to its end, both included, so 10 and 20 belong to
+// 10-20. Any segment of the list may hold the point, whatever the order of the list.
+void Tst_Segments::Point_Inside_data()
+{
+    QTest::addColumn<Segment_List>("segments");
+    QTest::addColumn<float>("point");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("none") << Segment_List() << 50.0f << false;
+    QTest::newRow("middle") << Segments({{10, 20}}) << 15.0f << true;
+    QTest::newRow("on the start") << Segments({{10, 20}}) << 10.0f << true;
+    QTest::newRow("on the end") << Segments({{10, 20}}) << 20.0f << true;
+    QTest::newRow("just before the start") << Segments({{10, 20}}) << 9.5f << false;
+    QTest::newRow("just after the end") << Segments({{10, 20}}) << 20.5f << false;
+    QTest::newRow("in a gap") << Segments({{10, 20}, {30, 40}}) << 25.0f << false;
+    QTest::newRow("in the second") << Segments({{10, 20}, {30, 40}}) << 35.0f << true;
+    QTest::newRow("list out of order") << Segments({{30, 40}, {10, 20}}) << 15.0f << true;
+    QTest::newRow("where two touch") << Segments({{10, 20}, {20, 30}}) << 20.0f << true;
+}
+
+void Tst_Segments::Point_Inside()
+{
+    QFETCH(Segment_List, segments);
+    QFETCH(float, point);
+    QFETCH(bool, inside);
+    QCOMPARE(Point_Inside_Segment(segments, point), inside);
+}
 
 // A new segment runs from the playhead to 5 units later and is refused when either of its ends
 // falls on or inside an existing one: 5 gives 5-10, which meets the start of 10-20. Around 11-12,
@@ -66,6 +96,10 @@
     QFETCH(float, end);
     const auto segment = New_Segment_At(existing, playhead);
     QCOMPARE(segment.has_value(), accepted);
+    // The two ends alone decide: what lies between them may cover a shorter segment.
+    const bool start_inside = Point_Inside_Segment(existing, playhead);
+    const bool end_inside = Point_Inside_Segment(existing, playhead + kSegment_Length);
+    QCOMPARE(!start_inside && !end_inside, accepted);
     if (accepted) {
         QCOMPARE(segment->f_Start, playhead);
         QCOMPARE(segment->f_End, end);
